When a write-ahead log checkpoint fails, whether on the checkpoint thread or inside a commit, the server says nothing, so a growing log or slow commits cannot be traced to their cause. Each failed checkpoint should leave a line on standard error saying which of the two it was, why it failed, how long it took and how much of the log was copied. Successful checkpoints stay silent.

Both checkpoints call `sqlite3_wal_checkpoint_v2`, ignore its return value and pass `nullptr` for the two output counts. In `Loop`, a comment accepts that a failure leaves the log as it is for a later checkpoint to copy. In `OnCommit`, the function returns `SQLITE_OK` whatever the `SQLITE_CHECKPOINT_RESTART` call gives. Carrying on is right in both cases, because the commit itself has already succeeded. What is missing is any trace: a reader that never finishes and a disk that refuses writes both look like a healthy server, except that the log keeps growing or commits become slow.

I want one file-local function that makes the call, measures it and reports a result other than `SQLITE_OK`, with both places going through it. That keeps the wording and the counts the same for both, and needs no new member in the class. I considered `sqlite3_log`, but it only produces output when the program has configured a log callback, and whether it does still has to be checked; standard error works regardless. For the text I prefer `sqlite3_errstr` on the returned code to `sqlite3_errmsg` on the connection, since it depends only on that code and not on the connection's latest error.

The counts matter as much as the error text. Suppose a forced checkpoint finds 4100 pages in the log, copies them all, and then waits for a reader of the old log until the busy timeout, say 5000 ms, runs out. Today the `SQLITE_BUSY` result is dropped and nothing is printed. With the change, standard error gets "checkpointer: forced checkpoint failed after 5000 ms: database is locked (4100 of 4100 log pages copied)". Full counts point to a lingering reader, and the time shows what that commit paid for it. If the thread's passive checkpoint hits an I/O error before SQLite fills in the counts, the line says "passive" and "disk I/O error", with -1 for both counts, because I initialise them to that value.

A passive checkpoint that readers keep from copying everything still returns `SQLITE_OK`, so it stays silent. That is ordinary operation and would only add noise. A forced checkpoint skipped because `copying_` is set also prints nothing, since no checkpoint ran. I do not limit repeated lines: a persistent fault can give one line per forced attempt, but each of those is a real failure inside a commit, and limiting them would need extra state shared between commits.

The modes, the database name arguments and the order of the `copying_` assignments around the thread's call must stay as they are, and `OnCommit` must still return `SQLITE_OK` after a failure. A test could hold a read transaction open on a second connection, commit past `kForcedPages`, capture standard error, and check for the word "forced" and the reason, while confirming that the commit succeeds. It should not pin the milliseconds. A run without blocked readers or disk errors should print nothing.

@@ -2,7 +2,30 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdio>
+
 namespace zorbel::server {
+
+namespace {
+
+// Runs one checkpoint. When it fails, says so on stderr: why, after how long,
+// and how much of the log was copied (-1 when SQLite gave no counts). A passive
+// checkpoint that readers keep from copying everything is not a failure.
+void Checkpoint(const char* kind, sqlite3* db, const char* name, int mode) {
+  using Clock = std::chrono::steady_clock;
+  int logged = -1;
+  int copied = -1;
+  const auto begin = Clock::now();
+  const int result = sqlite3_wal_checkpoint_v2(db, name, mode, &logged, &copied);
+  if (result == SQLITE_OK) return;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+  std::fprintf(stderr,
+               "checkpointer: %s checkpoint failed after %lld ms: %s (%d of %d log pages copied)\n",
+               kind, static_cast<long long>(spent.count()), sqlite3_errstr(result), copied, logged);
+}
+
+}  // namespace
 
 bool Checkpointer::Start(Database& writer, const std::string& path, std::string* error) {
   Stop();
@@ -43,7 +66,8 @@
     // log over: a log that only ever got copied (never restarted) would stay
     // over this size, and every commit would checkpoint its own frames, two
     // syncs each. While the thread still copies, the next commit tries again.
-    if (!me->copying_) sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+    // A failure is reported but does not fail the commit, which is done.
+    if (!me->copying_) Checkpoint("forced", db, name, SQLITE_CHECKPOINT_RESTART);
     return SQLITE_OK;
   }
   if (pages < me->woken_at_) me->woken_at_ = 0;  // the log started over
@@ -65,9 +89,10 @@
     if (stopping_) return;
     due_ = false;
     guard.unlock();
-    // A failure (busy, disk) leaves the log as it is; a later one copies it.
+    // A failure (busy, disk) is reported and leaves the log as it is; a later
+    // checkpoint copies it.
     copying_ = true;
-    sqlite3_wal_checkpoint_v2(own_.Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    Checkpoint("passive", own_.Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE);
     copying_ = false;
     guard.lock();
   }
